The looks tests never hide anything. The looks are meant to hold an entry for visible windows and controls, yet no test here would notice if a hidden one were still published, and a driver would then draw it or send clicks to it. Please cover hiding. A hidden list box should have no look, keep what it is sent meanwhile, and come back in the same place when shown. A hidden button should not be found by id, a point over a hidden list should find the dialog, and a top-level window created hidden should appear only while it is shown.

The looks are what a driver draws from and what it uses to decide where a click goes. Their contract in look.h is one look per visible top-level window, with one entry for each visible control. The tests exercise enabling, focus, check marks and search, but visibility is not exercised at all. If publishing ignored the visible state of a control, the checks here would still hold, because everything they look at is on the screen.

The fixture also makes this awkward to test. `lookOf` contains `EXPECT_NE(look, nullptr)`, so asking it for a control without an entry fails the test, and the empty `ControlLook` it returns is only there to let the caller continue. That is right for the tests that expect a control to be present, and I do not want to weaken it. For absence I add a small companion, `hasLook`, which asks for the looks anew and only says whether the control has an entry. It compares the pointer from `findLook` inside the same expression, so nothing keeps a pointer into the temporary looks.

An alternative is to give `lookOf` a flag, or to have it return an optional. Either would touch its callers for no gain, and the message with the control's number would become easier to lose. A separate yes-or-no question keeps both uses plain to read.

The main case hides list 30 while the dialog stays open. With `SW_HIDE` the entry count of the dialog's look should drop by exactly one, and list 31 should still be there. Checking the count as well as the missing entry matters, since a fault that dropped the neighbours too would pass a check on list 30 alone. I take the count from the looks before hiding instead of writing a literal number, so the test does not depend on how many items the template holds.

Hiding must not lose state either. While the list is hidden I send it "bravo" and "alpha" and select index 1. It should still have no look after that, because messages to a control are no reason to show it. After `SW_SHOW` I expect two items, "alpha" first because list 30 sorts, a `caretIndex` of 1, and the same `units` as before. Comparing the rectangle against the look taken at the start says directly that the control returns to its place.

I choose a list and a button that do not have the focus. What happens to the focus when its own control is hidden is a separate question, and the headers do not settle it. A test that expected a particular answer there would be a guess, so I leave it out.

In the test for the active dialog, `enabledControl` already returns null for the disabled OK button and finds Cancel. Hiding Cancel gives a second reason for null: the button is still enabled, but it has no entry to be found. The looks have to be fetched again after the call, because `looks` is a snapshot. With the snapshot taken before hiding, `IDCANCEL` is still found; with the fresh one the result should be null. I assert that `activeLook` is there before dereferencing it, as the lines just above do.

The point search needs its own check, since it decides what a pixel driver clicks. The list's first unit is (92, 60) and its last is (151, 91). While the list is visible, `lookAtUnits` gives the list for both points; once it is hidden and the looks are taken again, both should give the dialog. No other control's rectangle covers those two points in dialog units, so the dialog is the only sensible answer. I reuse the first two entries of `points` instead of computing the corners a second time.

Top-level windows are published separately from controls, so I cover them with a window of a class registered for the purpose. It is created with `WS_BORDER` but without `WS_VISIBLE`, and `findLook` should return null for it. After `SW_SHOW` it should have a look, and after `SW_HIDE` none again. This gives both ways of being hidden: never shown, and shown then hidden. I make no claim about which window is active afterwards, because activation on showing and hiding is not the subject here. `PlainWindowProc` already serves as a window procedure that only forwards to `DefWindowProc`, so I use it again.

All of this relies on `ShowWindow` working when the test's own thread calls it for a control that belongs to the program's task. `EnableWindow` is already called on the dialog's OK button in the same way, so `ShowWindow` probably behaves alike. Finally, the comment at the top of the file lists how the tests are divided, and it should mention the hidden cases so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * and in dialog units, text, focus, check marks, selection and scrolling. Most tests work on the
  * dialog that the fixture opens by starting the test program with a prepared body. They change a
  * control by message, through the driver or by posted input, then ask for the looks again and
- * compare. Others search the looks, by window, by id or by a point in units.
+ * compare. Others search the looks, by window, by id or by a point in units. Hidden controls and
+ * windows are checked to be absent from the looks until they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         const ControlLook* look = findLook(looks, GetDlgItem(dialog, id));
         EXPECT_NE(look, nullptr) << "control " << id;
         return look ? *look : ControlLook{};
+    }
+    // Whether the control has an entry at this moment; unlike lookOf, a missing one is no failure.
+    bool hasLook(int id) const {
+        return findLook(runtime->looks(), GetDlgItem(dialog, id)) != nullptr;
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -161,6 +166,11 @@
     ASSERT_NE(activeLook(looks), nullptr);
     EXPECT_EQ(enabledControl(*activeLook(looks), IDOK), nullptr);
     EXPECT_NE(enabledControl(*activeLook(looks), IDCANCEL), nullptr);
+    // A hidden control is still enabled, but it has no entry to be found.
+    ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+    looks = runtime->looks();
+    ASSERT_NE(activeLook(looks), nullptr);
+    EXPECT_EQ(enabledControl(*activeLook(looks), IDCANCEL), nullptr);
 }
 
 TEST_F(LooksTest, StatesFollowTheControls) {
@@ -178,6 +188,32 @@
     ASSERT_TRUE(driver->focus(21));
     EXPECT_TRUE(lookOf(21).focused);
     EXPECT_FALSE(lookOf(10).focused);
+}
+
+TEST_F(LooksTest, AHiddenControlHasNoLookUntilItIsShownAgain) {
+    HWND list = GetDlgItem(dialog, 30);
+    ASSERT_TRUE(hasLook(30));
+    const ControlLook before = lookOf(30);
+    const std::size_t entries = runtime->looks().front().entries.size();
+    ShowWindow(list, SW_HIDE);
+    EXPECT_FALSE(hasLook(30));
+    // Only the list's own entry goes.
+    EXPECT_TRUE(hasLook(31));
+    EXPECT_EQ(runtime->looks().front().entries.size(), entries - 1);
+    // The hidden list still takes messages, and they don't bring it back.
+    for (const char* s : {"bravo", "alpha"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    EXPECT_FALSE(hasLook(30));
+    ShowWindow(list, SW_SHOW);
+    const ControlLook after = lookOf(30);
+    EXPECT_EQ(after.units.x, before.units.x);
+    EXPECT_EQ(after.units.y, before.units.y);
+    EXPECT_EQ(after.units.w, before.units.w);
+    EXPECT_EQ(after.units.h, before.units.h);
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(after.items[0].text, "alpha");
+    EXPECT_EQ(after.caretIndex, 1);
 }
 
 TEST_F(LooksTest, AnEditFieldPublishesItsCaretAndSelectionAndAPasswordFieldOnlyItsMask) {
@@ -310,6 +346,22 @@
     EXPECT_EQ(look->units.y, 24);
     EXPECT_EQ(look->units.w, 80);
     EXPECT_EQ(look->units.h, 48);
+    DestroyWindow(window);
+}
+
+TEST_F(LooksTest, AWindowMadeHiddenIsInTheLooksOnlyWhileItIsShown) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PlainWindowProc;
+    wc.lpszClassName = "HIDDENWINDOW";
+    ASSERT_TRUE(RegisterClass(&wc));
+    // No WS_VISIBLE, so the window exists but is not shown yet.
+    HWND window = CreateWindow("HIDDENWINDOW", "Hidden", WS_BORDER, 5, 3, 20, 6, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(findLook(runtime->looks(), window), nullptr);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_NE(findLook(runtime->looks(), window), nullptr);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(findLook(runtime->looks(), window), nullptr);
     DestroyWindow(window);
 }
 
@@ -358,6 +410,15 @@
     }
     // A point outside all windows finds nothing, not even the dialog.
     EXPECT_EQ(lookAtUnits(looks, 2000, 2000), nullptr);
+    // With the list hidden, its first and last unit, (92, 60) and (151, 91), belong to the dialog.
+    ShowWindow(list, SW_HIDE);
+    const ScreenLooks withoutList = runtime->looks();
+    for (const Point& p : {points[0], points[1]}) {
+        SCOPED_TRACE("hidden list at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const ControlLook* hit = lookAtUnits(withoutList, p.x, p.y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->window, dialog);
+    }
 }
 
 }  // namespace
